During a slow scan, the driver ignores whether the ACK that asks the scanner for the next line actually went out. If the port does not take that byte, the scanner has nothing to answer, yet the driver still waits the full reply time-out, 98 seconds by default, before it reports a failed read. A transfer should stop as soon as a line cannot be requested, with the read-failure message that plane or mode already shows. This applies to colour, gray (including the prescan) and black-and-white transfers. The bytes sent in a good transfer must stay the same, and a failure of the closing bytes must not spoil a complete scan.

Each line reply has to be requested with an ACK, and the three loops send that ACK with scanner_put. The header says scanner_put returns 0 or -1, but all seven ACK calls cast the result to void: one before the green loop, one in it, one in red_or_blue_plane, and two each for gray and black and white. The code then goes straight on to scanner_read, as if the request had reached the scanner.

That matters because scanner_read waits up to read_timeout for the bytes to queue up, and line_timeouts sets read_timeout to longDelay, which is 98000 ms. If the output side of the link is stuck, WriteComm gives up after two seconds and scanner_put then probably returns -1. The input side may still look healthy, so scanner_read sees no error and simply waits for a line nobody asked for. MyAlert and AlertR re-enable hardware input in the standard build, so the user is probably without keyboard and mouse for that whole wait.

Take a gray scan with w = 400 where the ACK after the tenth line is not taken. Today the -1 is dropped, scanner_read is called for 405 bytes, waits up to 98 seconds, and only then does AlertR show STR_SCANNER_READ_FAILED. With the request checked, the same message comes directly after the failed scanner_put, and ScanGrayToFile returns HFILE_ERROR as it does now. If the port has failed outright, scanner_read probably notices by itself, so the stuck output is the case that really gains.

I could test the result at each of the seven calls, but each test would need its own message and return. The calls are also awkwardly placed: the ACK at the bottom of a loop belongs to the read at the top of the next round. Putting the request and the read into one helper, read_line_reply, fits the protocol better, since one ACK asks for one reply. A failed request then looks like a failed read to the loop, so the existing branches handle it with their present texts. Shortening longDelay would be wrong, because a slow line that was properly requested may need that time.

Moving the ACK in front of the read must not change what goes over the wire. The colour and gray loops now send one ACK before the first line and one after every line, including the last. With the helper, the ACK after a line is sent by the next read, and the last green line's ACK is sent by the first red read. Only the ACK after the very last line has no read to carry it, so end_transfer sends it before its CAN. For a gray scan of two lines the driver sends ACK, ACK, ACK, CAN both before and after.

Black and white ends differently: the last line is answered with CAN instead of ACK, and another CAN follows the loop. Once the helper sends the ACKs, the loop no longer has to choose between the two bytes, and both CANs can stand after it. For two lines that gives ACK, ACK, CAN, CAN, as today. line_timeouts now runs before the first of those CANs, which is harmless because scanner_put awaits no answer.

The closing bytes keep their ignored results on purpose. By then every line has been read and written, so a scanner or port that goes away at that moment should not turn a finished scan into an error. A write failure also behaves as before: the loop returns without sending an ACK for the line it could not store. The prescan in ptf.cpp goes through ScanGrayToFile, so it gets the same early stop.

A test should record the bytes sent for a small scan in each mode and check the sequences above. Another should make the ACK fail partway through a plane and check that the existing read-failure message appears without the reply time-out passing first. A third should let only the ACK after the last line fail and check that the file handle still comes back.

@@ -87,10 +87,22 @@
     read_timeout = longDelay;
 }
 
-/* The end of a colour or gray transfer: CAN, acknowledged within a
- * second; a scanner that does not answer has sent all it had anyway. */
+/* Asks for one line reply with an ACK and reads it to at: count bytes of
+ * samples and the LINE_EXTRA bytes around them. A scanner that did not get
+ * the ACK sends nothing, so a failed ACK counts as a failed read at once,
+ * without waiting for the time-out. Returns 0 or a negative value. */
+int16_t read_line_reply(uint8_t* at, uint16_t count) {
+    if (scanner_put(SCANNER_ACK) != 0)
+        return -1;
+    return scanner_read(reinterpret_cast<char*>(at), static_cast<int16_t>(count + LINE_EXTRA));
+}
+
+/* The end of a colour or gray transfer: the ACK of the last line, then
+ * CAN, acknowledged within a second; a scanner that does not answer has
+ * sent all it had anyway. */
 void end_transfer(void) {
     const char can = SCANNER_CAN;
+    (void)scanner_put(SCANNER_ACK);
     fast_timeout = 1000;
     (void)scanner_write(&can, 1);
 }
@@ -102,8 +114,7 @@
     uint32_t pos = first_row;
     rec->count = w;
     for (uint32_t y = 0; y < h; ++y) {
-        if (scanner_read(reinterpret_cast<char*>(buf1), static_cast<int16_t>(w + LINE_EXTRA)) !=
-            0) {
+        if (read_line_reply(buf1, w) != 0) {
             MyAlert(hMainWnd, read_failed);
             return HFILE_ERROR;
         }
@@ -117,7 +128,6 @@
             return HFILE_ERROR;
         }
         pos += 3u * w;
-        (void)scanner_put(SCANNER_ACK);
     }
     return fh;
 }
@@ -169,7 +179,6 @@
     rec.count = static_cast<uint16_t>(3u * w);
     std::memcpy(rec.table, gt, sizeof rec.table);
 
-    (void)scanner_put(SCANNER_ACK);
     SetScanStatus("Scanning Green Plane");
     /* Green lands in the middle of a line record: the reply is read to
      * buf1 + w - 4 so that its samples fill buf1[w .. 2w - 1], and the
@@ -177,8 +186,7 @@
     uint8_t* green_at = buf1 + w - LINE_HEAD;
     const UINT record = 3u * w;
     for (uint32_t y = 0; y < h; ++y) {
-        if (scanner_read(reinterpret_cast<char*>(green_at), static_cast<int16_t>(w + LINE_EXTRA)) !=
-            0) {
+        if (read_line_reply(green_at, w) != 0) {
             MyAlert(hMainWnd, "Failed scanner_read green");
             return HFILE_ERROR;
         }
@@ -188,7 +196,6 @@
             return HFILE_ERROR;
         }
         line_timeouts();
-        (void)scanner_put(SCANNER_ACK);
     }
 
     SetScanStatus("Scanning Red Plane");
@@ -213,11 +220,9 @@
     if (!seek_to(fh, prescan ? 0 : PXF_DATA_POS))
         return HFILE_ERROR;
     SetScanStatus(prescan ? "PreScanning image to file" : "Scanning Gray image to file");
-    (void)scanner_put(SCANNER_ACK);
 
     for (uint32_t y = 0; y < h; ++y) {
-        if (scanner_read(reinterpret_cast<char*>(buf1), static_cast<int16_t>(w + LINE_EXTRA)) !=
-            0) {
+        if (read_line_reply(buf1, w) != 0) {
             AlertR(STR_SCANNER_READ_FAILED);
             return HFILE_ERROR;
         }
@@ -232,7 +237,6 @@
             return HFILE_ERROR;
         }
         line_timeouts();
-        (void)scanner_put(SCANNER_ACK);
     }
 
     end_transfer();
@@ -251,13 +255,11 @@
     if (!seek_to(fh, PXF_DATA_POS))
         return HFILE_ERROR;
     SetScanStatus("Scanning B/W image to file");
-    (void)scanner_put(SCANNER_ACK);
 
     /* 8 pixels a byte, the first in the most significant bit. */
     const uint16_t packed = static_cast<uint16_t>((w - 1u) / 8u + 1u);
     for (uint32_t y = 0; y < h; ++y) {
-        if (scanner_read(reinterpret_cast<char*>(buf1),
-                         static_cast<int16_t>(packed + LINE_EXTRA)) != 0) {
+        if (read_line_reply(buf1, packed) != 0) {
             AlertR(STR_SCANNER_READ_FAILED);
             return HFILE_ERROR;
         }
@@ -268,11 +270,12 @@
             AlertR(STR_SCANNER_WRITE_FAILED);
             return HFILE_ERROR;
         }
-        /* The last line is answered with CAN instead of ACK. */
-        (void)scanner_put(y + 1 < h ? SCANNER_ACK : SCANNER_CAN);
         line_timeouts();
     }
 
+    /* The last line is answered with CAN instead of ACK; another CAN ends
+     * the transfer. */
+    (void)scanner_put(SCANNER_CAN);
     (void)scanner_put(SCANNER_CAN);
     return fh;
 }
